The message id properties are copied from the header text as it stands. A Message-ID followed by a comment, an old-style In-Reply-To with a phrase and a date, or an id folded in the middle is stored in a form that cannot match the message it names. Later In-Reply-To and References headers are ignored without a warning.

Store the bracketed ids without the surrounding text: the first one for Message-ID, and those of every In-Reply-To or References header, each once, separated by one blank. A value without a bracketed id stays as it is. Repeated Message-ID headers carrying the same id should not be reported as differing.

readIds treats Message-ID, In-Reply-To and References alike. It takes rawValue of the header, passes it through unfoldedTrimmed and stores whatever is left if it is not empty. That is enough when the header holds only ids. An id property is useful only if it can be compared with the id of another message, though, so any other text in the value defeats its purpose.

Three kinds of value go wrong. Some relays add a comment after the id, as in `<a1@example.org> (added by postmaster@example.org)`. Old mailers write In-Reply-To as a phrase with a quoted date and the id at the end. Other mailers fold a long header inside the angle brackets. unfoldedTrimmed drops the CR and LF but keeps the leading blank of the continuation, so such an id ends up with a blank in its middle.

There is a separate loss with repeated headers. rawValue goes through a lookup that gives one header, the first of the name, so a second References header contributes nothing. warnRepeated does not cover this either, because its list of names has Message-ID but neither In-Reply-To nor References. The rest of the thread's ancestry disappears without a word.

readAddresses already has the right behaviour for To, Cc and Bcc: it walks the header list and takes every header of the name. I need the same walk for the ids, so I move it into a helper, rawValues, which returns the joined raw values in header order. The address loop then iterates over that result. It still passes each value to parseMailboxes without unfolding or trimming, and an absent raw value still counts as an empty string, so the recipients do not change.

For the ids themselves I want a small scanner rather than a search for the first `<`. A plain search would pick up an address inside a comment, such as `(Ann <ann@example.org>)`, or one inside a quoted string. The scanner therefore passes over quoted strings and comments, counts nested parentheses, and honours the backslash inside both. parseMailboxes is no alternative, because it is made for mailboxes with display names and would probably report warnings about text that is perfectly normal in an In-Reply-To.

Stray punctuation needs care. A phrase may contain a single double quote or an opening parenthesis that never closes, and a strict scanner would then swallow the id after it. When the scan ends inside such a construct, I discard what it found and scan once more with quotes and parentheses treated as ordinary characters. Restarting just after each unclosed character would also work, but a long run of opening parentheses would then cost quadratic time. Two passes keep the scan linear.

Within the brackets, the id runs from the last `<` before the next `>`. For `a < b <q7@example.org>` this gives `<q7@example.org>` and not a string that begins at the stray `<`. Blanks between the brackets are removed, which repairs the folded id, and an empty `<>` is ignored. If a `<` has no `>` after it, the scan stops and keeps the ids found so far.

Some mail carries ids without angle brackets. I do not want to lose them or guess at their limits, so a value in which no bracketed id is found is stored as unfolded, trimmed text, exactly as now. For In-Reply-To and References this applies only when none of the headers of that name has a bracketed id, and then the text of the first one is kept. A header that holds only a phrase therefore does not pollute the ids found in another.

Message-ID is different from the other two because a message has one id of its own. For it I keep the first header and take the first bracketed id in it. In-Reply-To and References may name several messages, so there I collect the ids across the headers in order and join them with one blank. Repeated References headers are likely to overlap, so an id already taken is skipped. A References value can hold a great many ids, so I use an unordered_set for that check instead of searching a list each time.

Take a message with `Message-ID: <a1@example.org> (added by postmaster@example.org)` and `In-Reply-To: Your message of "Tue, 1 Dec 2026 10:00:00 +0100" <q7@example.org>`. Today PR_INTERNET_MESSAGE_ID_W receives the id together with the comment, and PR_IN_REPLY_TO_ID_W receives the whole sentence. With the scanner the two properties hold `<a1@example.org>` and `<q7@example.org>`, which another message can match.

Now take two References headers, the first with `<a@example.org> <b@example.org>` and the second with `<b@example.org> <c@example.org>`. Today PR_INTERNET_REFERENCES_W holds only the first pair. Afterwards it holds `<a@example.org> <b@example.org> <c@example.org>`, with `<b@example.org>` standing once at its first position. A single ordinary References header with distinct ids separated by single blanks gives the same text before and after.

warnRepeated has to follow. It compares the trimmed text of repeated headers, so `<a1@example.org>` and the same id with a relay's comment count as different, and the user is told that the first was used although nothing was lost. For Message-ID I compare the ids that would be stored. Two different ids still produce the same warning text, and the other names in the list are still compared by their whole trimmed value.

One limit remains, and I accept it. A phrase may contain a person's address in angle brackets outside any quotes or comment, and by its form alone that cannot be told from an id. Such an address is kept beside the real id. That is no worse than now, when the entire phrase is kept, and dropping one of the two by guesswork could throw away the real id.

Tests should pin down the comment after a Message-ID, the quoted date in In-Reply-To, an id folded inside its brackets, and an address inside a comment that must not be taken. They should also cover an unclosed quote before an id, a value without brackets that stays unchanged, and the two overlapping References headers above. For the warnings, one case needs two Message-ID headers with the same id and a comment on one of them, giving no warning. Another needs two different ids, still giving one. A message with two To headers should confirm that the recipients keep their order.

@@ -4,12 +4,14 @@
  * recipient rows with display lists, sent and delivery times, ids, importance, priority,
  * sensitivity and the whole header block. readEnvelope is the entry point and calls the readers in
  * a fixed order. Most values come through rawValue, which takes the first header of a name with
- * split base64 words joined, and unfoldedTrimmed. Unreadable dates, differing repeated headers and
- * whatever parseMailboxes reports go into the caller's warnings.
+ * split base64 words joined, and unfoldedTrimmed. Recipients and the ids of related messages come
+ * through rawValues, which takes every header of a name. Unreadable dates, differing repeated
+ * headers and whatever parseMailboxes reports go into the caller's warnings.
  */
 #include "eml/envelope.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "eml/addresses.h"
 #include "eml/charset.h"
@@ -42,6 +44,21 @@
     // An absent header and one with no raw value both come back as an empty string, so callers
     // cannot tell them apart.
     return raw ? joinSplitBase64Words(raw) : std::string();
+}
+
+// The values of every header of that name in header order, split base64 words joined. A header with
+// no raw value counts as an empty string.
+std::vector<std::string> rawValues(GMimeHeaderList* headers, const char* name) {
+    std::vector<std::string> values;
+    int count = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        const char* n = g_mime_header_get_name(header);
+        if (!n || g_ascii_strcasecmp(n, name) != 0) continue;
+        const char* raw = g_mime_header_get_raw_value(header);
+        values.push_back(joinSplitBase64Words(raw ? raw : ""));
+    }
+    return values;
 }
 
 // Rewritten in place: this runs for every field of every message.
@@ -162,14 +179,9 @@
     // property is set even when its list is empty.
     for (const auto& kind : kinds) {
         std::vector<Mailbox> all;
-        int count = g_mime_header_list_get_count(headers);
-        for (int i = 0; i < count; ++i) {  // a header may stand more than once
-            GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-            const char* name = g_mime_header_get_name(header);
-            if (!name || g_ascii_strcasecmp(name, kind.header) != 0) continue;
-            const char* raw = g_mime_header_get_raw_value(header);
+        for (const std::string& raw : rawValues(headers, kind.header)) {  // a header may stand more than once
             // These values reach parseMailboxes without unfolding or trimming.
-            auto some = parseMailboxes(options, joinSplitBase64Words(raw ? raw : ""), &warnings);
+            auto some = parseMailboxes(options, raw, &warnings);
             all.insert(all.end(), some.begin(), some.end());
         }
         for (const auto& mailbox : all) out.recipients.push_back(recipientRow(mailbox, kind.type));
@@ -177,13 +189,78 @@
     }
 }
 
+// Appends the ids of an unfolded header value to `ids`, each with its angle brackets. With
+// `skipRemarks`, quoted strings and comments are passed over, as in "<id@host> (Ann <ann@host>)".
+// False when the value ends inside one of them.
+bool collectMessageIds(std::string_view value, bool skipRemarks, std::vector<std::string>& ids) {
+    bool quoted = false;
+    int comments = 0;  // how deep the comments are nested
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted || comments > 0) {
+            if (c == '\\') ++i;
+            else if (quoted) quoted = c != '"';
+            else if (c == '(') ++comments;
+            else if (c == ')') --comments;
+        } else if (skipRemarks && c == '"') {
+            quoted = true;
+        } else if (skipRemarks && c == '(') {
+            comments = 1;
+        } else if (c == '<') {
+            size_t end = value.find('>', i);
+            if (end == std::string_view::npos) break;
+            // The last '<' before the '>' opens the id; one before it is stray.
+            size_t start = value.rfind('<', end);
+            std::string id(value.substr(start, end - start + 1));
+            // A header folded inside an id leaves a blank there.
+            id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
+            if (id.size() > 2) ids.push_back(std::move(id));
+            i = end;
+        }
+    }
+    return !quoted && comments == 0;
+}
+
+std::vector<std::string> messageIdsIn(std::string_view value) {
+    std::vector<std::string> ids;
+    if (!collectMessageIds(value, true, ids)) {
+        // A stray quote or parenthesis must not hide the ids after it.
+        ids.clear();
+        collectMessageIds(value, false, ids);
+    }
+    return ids;
+}
+
+// The first id of an unfolded Message-ID value; the value itself when it has none in brackets.
+std::string ownMessageId(const std::string& value) {
+    std::vector<std::string> ids = messageIdsIn(value);
+    return ids.empty() ? value : ids.front();
+}
+
+// The ids of all the values, each once, with one blank between them. When none of the values has an
+// id in brackets, the text of the first is kept.
+std::string relatedMessageIds(const std::vector<std::string>& values) {
+    std::string text;
+    std::unordered_set<std::string> seen;
+    for (const std::string& raw : values) {
+        for (const std::string& id : messageIdsIn(unfoldedTrimmed(raw))) {
+            if (!seen.insert(id).second) continue;
+            if (!text.empty()) text += ' ';
+            text += id;
+        }
+    }
+    if (text.empty() && !values.empty()) return unfoldedTrimmed(values.front());
+    return text;
+}
+
 void readIds(GMimeHeaderList* headers, pst::MessageContent& out) {
-    const struct { const char* header; pst::PropTag tag; } ids[] = {
-        {"Message-ID", PR_INTERNET_MESSAGE_ID_W},
+    std::string messageId = ownMessageId(unfoldedTrimmed(rawValue(headers, "Message-ID")));
+    if (!messageId.empty()) out.set(PR_INTERNET_MESSAGE_ID_W, utf8ToUtf16(messageId));
+    const struct { const char* header; pst::PropTag tag; } related[] = {
         {"In-Reply-To", PR_IN_REPLY_TO_ID_W},
         {"References", PR_INTERNET_REFERENCES_W}};
-    for (const auto& id : ids) {
-        std::string value = unfoldedTrimmed(rawValue(headers, id.header));
+    for (const auto& id : related) {
+        std::string value = relatedMessageIds(rawValues(headers, id.header));
         if (!value.empty()) out.set(id.tag, utf8ToUtf16(value));
     }
     std::string threadIndex = unfoldedTrimmed(rawValue(headers, "Thread-Index"));
@@ -201,17 +278,22 @@
 // named.
 void warnRepeated(GMimeHeaderList* headers, Warnings& warnings) {
     // Values are compared unfolded and trimmed, so a repeat with the same text is not named. At
-    // most one warning is given per header name.
+    // most one warning is given per header name. Of a Message-ID only the id that is stored counts,
+    // not a comment after it.
+    auto compared = [](GMimeHeader* header, const char* name) {
+        std::string value = unfoldedTrimmed(str(g_mime_header_get_raw_value(header)));
+        return g_ascii_strcasecmp(name, "Message-ID") == 0 ? ownMessageId(value) : value;
+    };
     for (const char* name : {"From", "Sender", "Reply-To", "Subject", "Date", "Message-ID"}) {
         GMimeHeader* first = findHeader(headers, name);
         if (!first) continue;
-        std::string kept = unfoldedTrimmed(str(g_mime_header_get_raw_value(first)));
+        std::string kept = compared(first, name);
         int count = g_mime_header_list_get_count(headers);
         for (int i = 0; i < count; ++i) {
             GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
             const char* n = g_mime_header_get_name(header);
             if (header == first || !n || g_ascii_strcasecmp(n, name) != 0) continue;
-            if (unfoldedTrimmed(str(g_mime_header_get_raw_value(header))) == kept) continue;
+            if (compared(header, name) == kept) continue;
             warnings.add(std::string("the message has more than one ") + name + " header; the first was used");
             break;
         }
